When memory runs out, the kernel may well end our own program instead of the child process whose work fills the memory. Every running child then dies with it, and all the work is lost instead of one job. Child processes should be preferred over the program as the kernel's victim, relative to whatever preference the program runs with. A child must still start where this cannot be arranged.

A child gets its group, its death signal, its subreaper role and its tree mark in `run_child`, but nothing there touches its out-of-memory score adjustment. The kernel copies that value from the parent, so a child and the program compete on memory use alone. The two outcomes are far from equal. If the kernel picks the child, one job fails; if it picks the program, the death signal takes every child too. The callers start ffmpeg and ffprobe this way, and an encode can probably need a lot of memory.

The adjustment has to be set on the child's side, between vfork and exec, because it then covers the program from its first instruction and is inherited by whatever that program starts. Writing it from our side once the pid is known would leave a gap in which the child could already have started others with the old value. Lowering the program's own adjustment would be the other way round, but that normally needs a privilege we should not count on, whereas raising one's own value does not. Since vfork shares memory, I checked that this is no obstacle: the kernel keeps the adjustment with the process rather than with the memory, and it exempts a vfork child from the rule that spreads a new value to other processes using the same memory.

A fixed value would be simpler, but wrong when a launcher has already raised ours. With a fixed 500 and a program at 800, the child would become the less likely victim. So I read the inherited value, add 300 and cap the sum at 1000, the top of the kernel's scale. Today a program at 0 gives a child at 0, and one at 200 gives a child at 200. With the margin those children run at 300 and 500, and a program at 800 gives a child at 1000. Only a program already at 1000 gains no difference, because there is no room above it. The margin also makes a child a likelier victim than unrelated programs on the machine, which I accept for work that can be run again.

The code runs in our memory on the spawner's stack, so it must not allocate. A small stack buffer with `std::from_chars` and `std::to_chars` meets that, and `<charconv>` is the one header it needs. If the file cannot be opened, read or written, the child keeps the inherited value and starts anyway: this is a preference, so it must not go through `child_failed`. The descriptor is closed before the function returns, so the descriptor moves that follow find the table as before.

A test can start `cat` on `/proc/self/oom_score_adj` and compare the output with the test process's own value plus 300, capped at 1000. It should also read its own value again afterwards and find it unchanged, since that pins down that the vfork child altered only itself.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -202,9 +203,34 @@
   return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// How far a child's out-of-memory score adjustment lies above ours, and the kernel's highest.
+constexpr int kOomMargin = 300;
+constexpr int kOomHighest = 1000;
+
+// On the child, between vfork and exec: raises its out-of-memory score adjustment, until then a
+// copy of ours, so that the kernel rather ends one child than the program, with which every child
+// ends. Allocates nothing. Where it fails, the child keeps our value and starts all the same.
+void prefer_as_oom_victim() {
+  int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  std::array<char, 16> text;
+  int adjustment = 0;
+  ssize_t n = ::read(fd, text.data(), text.size());
+  if (n > 0 && std::from_chars(text.data(), text.data() + n, adjustment).ec == std::errc{}) {
+    adjustment = std::min(adjustment + kOomMargin, kOomHighest);
+    char* end = std::to_chars(text.data(), text.data() + text.size(), adjustment).ptr;
+    [[maybe_unused]] ssize_t written =
+        ::write(fd, text.data(), static_cast<std::size_t>(end - text.data()));
+  }
+  ::close(fd);
+}
+
 // The child's side of the start, between vfork and exec: it runs in our memory, on our stack,
 // so it makes only async-signal-safe calls and never returns. It leads a group of its own, is
-// the subreaper of what it starts and carries its tree's mark (process_tree.h), is killed when
+// the subreaper of what it starts and carries its tree's mark (process_tree.h), is preferred
+// over us as the kernel's victim when memory runs out, is killed when
 // the thread that started it ends (with the whole program, since the spawner lives until then),
 // has standard input from the null device, both outputs on the given pipes, no
 // other descriptor of ours, default signal dispositions and an empty signal mask.
@@ -216,6 +242,7 @@
     child_failed(report);
   }
   write_tree_mark(mark, ::getpid());
+  prefer_as_oom_victim();
   if (::getppid() != parent) {  // the parent ended before the death signal was set
     ::_exit(127);
   }
